Some tests in the load, grab and save suite can pass without having exercised what they claim to guard. A button click that opens no file dialog goes unnoticed. The cancel test never looks at the folder, although it promises that nothing is written. The colour load is judged only by the absence of a message. The composed-image comparison passes when the source picture cannot be read back. The busy-cursor row for grabbing is satisfied by the start-up alone. Each of these situations should fail its test, and the program's present behaviour should still pass.

The common fault here is a check that is also satisfied when the action before it does nothing. The clearest case is `press`. It queues one step in a `ModalScript`, clicks the button and returns. Nothing in `press` asks whether the step ran, so a button that opens no dialog looks the same as one whose dialog was answered. The destructor of `ModalScript` may complain about leftover steps, but I still have to check that, and `press` should not depend on it.

`CancelChangesNothing` suffers most from this. It presses `cmdButton1` and `cmdSaveImage` with `cancel()` and then expects an empty call log. Suppose `cmdSaveImage` is disconnected: the click does nothing, the log has no entries, and the expectation holds although no dialog was ever cancelled. If `press` expects `script.done()` after the click, the same input fails, because the queued step is still waiting. I put the button's text into the failure message, since one test may press several buttons.

Reading `done()` right after `click()` is safe for a dialog that works. The dialog is modal, so `click()` comes back only once the dialog has closed, and it closes because the step pressed a button in it. By then the step has been run. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion would leave only `press` and not the calling test, so it would promise more than it does.

The cancel test has a second gap. Its comment promises that nothing is written, yet no check looks at the disk. The empty log covers writes that go through a component, but not a file that a dialog or the window creates by itself. I compare the file list of the temporary folder before and after the two presses. A comparison with a fixed list of names would also work, but it would tie this test to whatever the fixture happens to prepare. The before-and-after form says exactly what the test is about, and it needs only `QDir`.

In the colour-kinds loop, the second load is judged solely by the message count staying at one. The gray load has just left slot 1 at `Format{8, 0}`. If the colour load quietly left the slot alone and reported nothing, the count would still be 1 and the loop would go on. Expecting `Format{32, 2}` and a filled slot afterwards separates the two outcomes: an untouched slot reads (8, 0) and fails, while a loaded colour file reads (32, 2) and passes. These checks sit inside the loop, so they apply to kind 1 and kind 2 alike.

The composed-image test has a loop that can run zero times. Its bounds are `gray.height()` and `gray.width()`, and both are 0 for a null `QImage`. If `gray.bmp` could not be read back, not a single pixel would be compared and the test would still end well. I assert that `gray` is not null and that the saved image has the same width and height. The size assertions also catch a saved image that is larger than the source, whose extra pixels the loop never visits.

The grab row of the busy-cursor test is the subtlest. It starts the window with a camera and then clicks `cmdButton5`, and both steps feed the same `inCall` vector. Start-up with a camera probably grabs a first frame of its own, which is why the table has a separate case for a missing one. So after `h.start(camera)` the vector is already `{true}`. A click that grabs nothing leaves it at one entry, and a check that the vector is non-empty and all true is satisfied without the button.

I take the size before the click and expect it to be larger afterwards. With a working button the size goes from 1 to 2 and the row passes. With a dead button it stays at 1 and `EXPECT_GT` fails. Clearing `inCall` after start-up would be shorter, but it would throw away the cursor samples from the start-up grab, which the loop examines today. An exact total would be stricter than I want, because it would fix how many frames start-up may take.

For the row's lambda to see the vectors, they have to be declared before the table, so the loop now clears them at the start of each row. Each row therefore still begins with empty vectors. As a side effect, the vectors outlive the harness of each row, so the handlers that refer to them never hold a dangling reference while the window is being destroyed.

No existing expectation is weakened, and the program itself is not touched. Each addition pins down something that the suite already takes for granted: a dialog appears, the folder is left alone, the colour file arrives in the slot, there are pixels to compare, and the click produces a grab.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QCursor>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -55,12 +56,16 @@
 }
 
 // The step is handed to a ModalScript before the click, so it is already in place when the click
-// opens the modal dialog. The script lives until press returns.
+// opens the modal dialog. The script lives until press returns. The click comes back only after the
+// dialog has closed, so a step still waiting then means that no dialog opened: that fails the test,
+// since checks such as "nothing was called" would otherwise pass for a dead button.
 void press(QPushButton* button, ModalScript::Step step)
 {
     ModalScript script;
     script.then(std::move(step));
     button->click();
+    EXPECT_TRUE(script.done()) << "no dialog opened for the button \""
+                               << button->text().toStdString() << '"';
 }
 
 // An 8-bit gray BMP and a 24-bit colour BMP, 64 x 4 pixels, in the dialogs' folder.
@@ -143,8 +148,13 @@
 // Guards the cancelled dialogs: no component call, no message, nothing shown or written.
 TEST_F(LoadGrabSave, CancelChangesNothing)
 {
+    const QDir folder(h.dir.path());
+    const QStringList filesBefore = folder.entryList(QDir::Files, QDir::Name);
     press(w().cmdButton1, cancel());
     press(w().cmdSaveImage, cancel());
+    // A fresh QDir, so that the second listing is read from the disk again.
+    EXPECT_EQ(QDir(h.dir.path()).entryList(QDir::Files, QDir::Name), filesBefore)
+        << "a cancelled dialog leaves the folder as it was";
     // Neither dialog may reach any component, not even a result query.
     EXPECT_TRUE(h.log->calls().empty());
     EXPECT_TRUE(h.messages.empty());
@@ -233,6 +243,10 @@
         EXPECT_TRUE(w().imageSlot(1).asImage()->isFilled());
         EXPECT_EQ(callsOf(*h.log, "QynDisplayEx1"), QStringList{"QynDisplayEx1 call 103(QynImage1)"});
         press(w().cmdButton1, pickFile("colour.bmp"));
+        // The gray load left (8, 0) behind, so this format shows that the colour file really
+        // arrived in slot 1 and was not just passed over in silence.
+        EXPECT_EQ(formatOf(w(), 1), (Format{32, 2}));
+        EXPECT_TRUE(w().imageSlot(1).asImage()->isFilled());
         // The colour load adds no message, so the count stays at the one from the gray load.
         EXPECT_EQ(h.messages.size(), 1u);
     }
@@ -284,6 +298,11 @@
     const QImage gray(h.dir.filePath("gray.bmp"));
     ASSERT_FALSE(saved.isNull());
     EXPECT_EQ(saved.format(), QImage::Format_RGB32) << "a colour file, not a gray one";
+    // The loops run over the source's size: a source that did not read back is 0 x 0 and would
+    // compare nothing, and a larger saved image would have pixels that nobody looks at.
+    ASSERT_FALSE(gray.isNull());
+    ASSERT_EQ(saved.width(), gray.width());
+    ASSERT_EQ(saved.height(), gray.height());
     for (int y = 0; y < gray.height(); ++y)
         for (int x = 0; x < gray.width(); ++x) {
             const int g = qGray(gray.pixel(x, y));
@@ -446,6 +465,9 @@
     };
     const QString camera = QStringLiteral("camera.ini");
     const auto started = [](MainWindowHarness& h) { h.start(); };
+    // Whether the cursor was busy at each slow call and at each message of the row being run.
+    // They stand before the rows so that a row can tell its own calls from those of the start-up.
+    std::vector<bool> inCall, atMessage;
     const Row rows[] = {
         {"camera that does not open", "QynVideo1", QynVideo::ProgId, QynVideo::OpenDevice,
          QynStatus::Ok, {QynVideo::DeviceFailed}, [&](MainWindowHarness& h) { h.start(camera); }},
@@ -454,7 +476,10 @@
         {"grab", "QynVideo1", QynVideo::ProgId, QynVideo::Grab, QynStatus::Ok, {0},
          [&](MainWindowHarness& h) {
              h.start(camera);
+             // The start-up grabs a first frame itself, so the click has to add a call of its own.
+             const std::size_t callsBefore = inCall.size();
              h.window().cmdButton5->click();
+             EXPECT_GT(inCall.size(), callsBefore) << "the button grabbed nothing";
          }},
         {"file that does not load", "QynFileAccess1", QynFileAccess::ProgId, QynFileAccess::LoadImage,
          QynStatus::Ok, {2002},
@@ -484,7 +509,8 @@
         SCOPED_TRACE(row.name);
         MainWindowHarness h;
         writeImages(h.dir.path());
-        std::vector<bool> inCall, atMessage;
+        inCall.clear();
+        atMessage.clear();
         h.replace(row.instance, [&] {
             auto fake = std::make_unique<FakeComponent>(QString::fromLatin1(row.progId));
             // The slow call records whether the cursor was busy at that moment, then returns the
